The texts of a notice take its values in an order fixed in the code, so a translation cannot move them. If a language needs the number before the place, the placeholders meet the wrong values and show up raw.

Let a text that is filled with a notice's values name the value it wants, written "%2$s" or "%3$d". Number 1 is the notice's first value, in log lines and boxes alike. Plain placeholders beside numbered ones keep taking their values in today's order. A number without a fitting value should stay as written. Texts without numbers must come out as they do now.

FormatPicks gets a text, the notice's values and a list of picks, and the picks alone settle which value reaches which placeholder. The loop pushes one argument per pick, in pick order, and skips an index beyond the values. The text has no say in this. Whoever writes it has to put the placeholders in the order that the posting code chose.

That does not hold up well across languages. Take a notice with the values "Castile", "Granada" and 5, whose log picks are 1 and 2. An English line such as "%s loses %d provinces" works. A language that wants the number first would write "%d provinces lost by %s". Then %d meets "Granada" and %s meets 5.

The filling is probably done by FormatDataText here too. Its contract says that a conversion whose argument is of the wrong kind is written as it stands and uses that argument up. Both placeholders therefore fail, and the player reads "%d provinces lost by %s" literally. When both values are texts it is worse, because the sentence reads well and names the wrong side.

The code already carries one workaround for this. Types 128 and 130 get the log picks 2 and 1, because their log texts want value 2 before value 1. That order lives in C++ and holds for every language at once. More entries of that sort would not help a single translation, so the order has to be expressible in the text itself.

The usual notation is the one from POSIX printf, "%2$s". FormatDataText does not know it. By its contract an unknown or malformed conversion is written as it stands, so "%3$d provinces lost by %2$s" most likely comes out unchanged today. That also means the notation is free to take, since a text using it now would show it raw to the player.

I could teach FormatDataText the notation, but it serves other texts as well, and the numbering I want is about the notice's values and not about an argument list. So I keep it local. FormatPicks first asks HasNumbered whether the text has a well-formed numbered placeholder, and if so hands over to FormatNumbered. Otherwise it goes on with the same loop as before, so a text without numbers takes the present path.

The next question is what the number counts. Counting the picks would make "%1$s" mean the name in a box and the value after the name in a log line, and for types 128 and 130 it would mean something else again. I count the notice's values directly, from 1. The name given first is number 1 everywhere, and a translator can use one table for both texts. As a consequence, a formatted log line can now show the name, which plain placeholders usually cannot reach there.

Printf forbids mixing numbered and plain placeholders, but that rule fits badly here. A box text is one string with its header and paragraphs divided by semicolons, and those probably come from separate database entries. Numbering one paragraph would then break a plain "%s" in the header. So in FormatNumbered a plain placeholder takes the next pick, exactly as if the numbered ones were absent, and an index past the end of the values is still skipped.

With the same three values and the box picks 0, 1 and 2, "%s;%3$d provinces lost by %2$s" becomes "Castile;5 provinces lost by Granada". The header takes pick 0, and the two numbered placeholders fetch values 2 and 1 by index. The log text "%3$d provinces lost by %2$s" becomes "5 provinces lost by Granada", although its picks are only 1 and 2.

ReadPlaceholder has to recognise a conversion, so it repeats a little of the grammar that FormatDataText documents: flags, a width and a precision of up to three digits, and the letters s, d, i, u, x, f and c. I don't want the two to drift apart and shift every later argument. For that reason FormatNumbered formats each placeholder by itself with a single argument, after dropping the number. If the two ever disagreed about some odd form, the damage would stay within that one placeholder.

Mistakes in a text should stay visible. "%9$s" with three values names nothing, so it is written as it stands. The same goes for "%3$s" when value 2 is a number, and for %f with any value, because notice values are integers or texts. I test the kind with Suits before formatting; otherwise the output would be "%s" without its number, which hides the error. A plain placeholder of the wrong kind also stands and uses up its pick, which matches the formatter's contract.

Three smaller points matter as well. "%%" is read as a pair, so "%%1$s" prints "%1$s" and does not count as numbered. Values are appended to the output and never scanned again, so a value containing "%2$s" stays literal. The result is cut with Bound at kNoticeTextLength, and the loop stops once that length is reached.

Several comments in PostNotice become too strong. They say that value 3 of an event page is not formatted, that value 2 is left out of type 6's box text, and that type 1's line takes only values 1 and 3. These now hold for plain placeholders only, since a number can reach any value. I reword them and say so in the comments on OperationShape and FormatPicks. The picks themselves stay, because the existing texts depend on them, including the swapped order of types 128 and 130.

Tests should post notices with temporary texts. They should cover a reordered log line, the same number meaning the same value in log and box, and a plain header beside a numbered paragraph. They should also cover a repeated number, a number past the values, a kind mismatch, "%%1$s", and a value that itself contains a numbered placeholder. One more case should confirm that types 128 and 130 keep their swapped order for plain texts, while "%2$s" there still means value 1.

@@ -3,13 +3,17 @@
  * PostGameNotice, which checks its type; PostNotice then reads the type's record and the posting
  * operation to decide whether a log line, a panel or both appear and which values fill each text.
  * TextOf fetches the template, FormatPicks fills it, and Show passes it to the log or the panel.
+ * A template may name a value by its number ("%2$s" is the notice's second value), so that a
+ * translation can put the values in its own order.
  * The pending history strings are shared state that must be set before the panel is opened. Map
  * centring and information windows go through the hooks in g_noticeLinks.
  */
 #include "dialogs/messages/GameMessages.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "country/core/Country.h"
@@ -107,6 +111,109 @@
 void Show(int32_t type, uint32_t country, const std::string& text, int32_t linkA, int32_t linkB,
           bool asBox);
 
+// One placeholder of a text: a plain conversion ("%s", "%3d") or a numbered one ("%2$s").
+struct Placeholder {
+    size_t length = 0; // bytes from the '%' to the letter; 0 when there is no placeholder
+    size_t number = 0; // 1 to 9 for a numbered one, 0 for a plain one
+    char letter = 0;   // the conversion letter
+    std::string plain; // the conversion without its number, as FormatDataText takes it
+};
+
+// Passes over three digits at most, as many as FormatDataText takes for a width or a precision.
+size_t SkipDigits(std::string_view text, size_t pos) {
+    const size_t end = std::min(text.size(), pos + 3);
+    while (pos < end && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos;
+}
+
+// Reads the placeholder whose '%' stands at start. One digit is enough for the number: a notice
+// has a name and at most four more values.
+Placeholder ReadPlaceholder(std::string_view text, size_t start) {
+    constexpr std::string_view kFlags = "-+ #0";
+    constexpr std::string_view kLetters = "sdiuxfc";
+    Placeholder found;
+    size_t pos = start + 1;
+    if (pos + 1 < text.size() && text[pos] >= '1' && text[pos] <= '9' && text[pos + 1] == '$') {
+        found.number = static_cast<size_t>(text[pos] - '0');
+        pos += 2;
+    }
+    const size_t spec = pos;
+    while (pos < text.size() && kFlags.find(text[pos]) != std::string_view::npos)
+        ++pos;
+    pos = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        const size_t digits = pos + 1;
+        pos = SkipDigits(text, digits);
+        if (pos == digits)
+            return {};
+    }
+    if (pos >= text.size() || kLetters.find(text[pos]) == std::string_view::npos)
+        return {};
+    found.length = pos + 1 - start;
+    found.letter = text[pos];
+    found.plain = "%" + std::string(text.substr(spec, pos + 1 - spec));
+    return found;
+}
+
+// Whether the text names a value by number. A "%%" is passed over as a pair, so "%%1$s" does not
+// count.
+bool HasNumbered(const std::string& text) {
+    size_t pos = text.find('%');
+    while (pos != std::string::npos) {
+        const bool percentSign = text.compare(pos, 2, "%%") == 0;
+        if (!percentSign && ReadPlaceholder(text, pos).number > 0)
+            return true;
+        pos = text.find('%', pos + (percentSign ? 2 : 1));
+    }
+    return false;
+}
+
+// A notice's numbers are integers, so no value suits %f.
+bool Suits(char letter, const NoticeArg& value) {
+    return value.isText ? letter == 's' : letter != 's' && letter != 'f';
+}
+
+// Fills a text with numbered placeholders. A number counts the notice's values from 1, whatever
+// the picks say; plain placeholders take the picks in order, as if the numbered ones were not
+// there. A placeholder without a value that suits it is written as it stands. Each one is
+// formatted by itself, and the values put in are not searched for placeholders.
+std::string FormatNumbered(const std::string& text, const std::vector<NoticeArg>& values,
+                           const std::vector<size_t>& picks) {
+    std::string out;
+    size_t nextPick = 0;
+    size_t pos = 0;
+    while (pos < text.size() && out.size() < kNoticeTextLength) {
+        if (text.compare(pos, 2, "%%") == 0) {
+            out += '%';
+            pos += 2;
+            continue;
+        }
+        const Placeholder found = text[pos] == '%' ? ReadPlaceholder(text, pos) : Placeholder{};
+        if (found.length == 0) {
+            out += text[pos++];
+            continue;
+        }
+        const NoticeArg* value = nullptr;
+        if (found.number > 0) {
+            if (found.number <= values.size())
+                value = &values[found.number - 1];
+        } else {
+            while (nextPick < picks.size() && picks[nextPick] >= values.size())
+                ++nextPick;
+            if (nextPick < picks.size())
+                value = &values[picks[nextPick++]];
+        }
+        if (value && Suits(found.letter, *value))
+            out += FormatDataText(found.plain, {ToFormatArg(*value)});
+        else
+            out.append(text, pos, found.length);
+        pos += found.length;
+    }
+    Bound(out, kNoticeTextLength);
+    return out;
+}
+
 std::string TextOfValue(const NoticeArg& value) {
     return value.isText ? value.text : std::to_string(value.number);
 }
@@ -114,7 +221,8 @@
 // How a posting operation formats its texts: the log text with the values
 // after the name, the box text with the name and them; the operations
 // without values hand their texts over unchanged, and the one with only a
-// name formats only its box text.
+// name formats only its box text. This is what plain placeholders take; a
+// numbered one in a formatted text reaches any value of the notice.
 struct OperationShape {
     bool formatLog;
     bool formatBox;
@@ -140,9 +248,12 @@
 
 // The picks set the order in which values meet the placeholders. An index past the end is skipped
 // and later values move up: with two values, picks {2, 1} pass only value 1, as the first
-// argument.
+// argument. Numbered placeholders do not depend on the picks; a text that has any is filled by
+// FormatNumbered.
 std::string FormatPicks(const std::string& text, const std::vector<NoticeArg>& values,
                         const std::vector<size_t>& picks) {
+    if (HasNumbered(text))
+        return FormatNumbered(text, values, picks);
     std::vector<FormatArg> args;
     for (size_t index : picks)
         if (index < values.size())
@@ -176,7 +287,8 @@
     const bool box = record.box != 0;
 
     // These pages carry name, title slot and text in values 0 to 2 for the box, while the line
-    // uses value 1 alone. Value 3 is not formatted; it is kept as the history text.
+    // uses value 1 alone. Value 3 is kept as the history text; no plain placeholder takes it. A
+    // numbered placeholder reaches all of them in both texts.
     if ((op == NoticeOperation::Post3At || op == NoticeOperation::Post3With) &&
         record.displayKind == kEventPage) {
         // One notice only, the box or the line.
@@ -199,7 +311,7 @@
     // This notice appears as a box alone; with its box off it is logged as usual.
     if (op == NoticeOperation::Post1 && type == 5 && box)
         writeLog = false;
-    // Also a box alone. Value 2 is left out of the box text and handed over as the history.
+    // Also a box alone. Value 2 is left out of the box picks and handed over as the history.
     if (op == NoticeOperation::Post2 && type == 6 && box) {
         writeLog = false;
         boxPicks = {0, 1};
@@ -212,16 +324,16 @@
         g_pendingHistoryName = v.size() > 0 ? TextOfValue(v[0]) : std::string();
         g_pendingHistoryText = v.size() > 3 ? TextOfValue(v[3]) : std::string();
     }
-    // The name is value 1 here, not value 0, and the history is value 4. For type 1 the line takes
-    // only values 1 and 3, while the box keeps the full set.
+    // The name is value 1 here, not value 0, and the history is value 4. For type 1 the plain
+    // placeholders of the line take only values 1 and 3, while the box keeps the full set.
     if (op == NoticeOperation::Post4 && box) {
         g_pendingHistoryName = v.size() > 1 ? TextOfValue(v[1]) : std::string();
         g_pendingHistoryText = v.size() > 4 ? TextOfValue(v[4]) : std::string();
         if (type == 1)
             logPicks = {1, 3};
     }
-    // The log texts of these two types take value 2 first and value 1 second; their boxes keep the
-    // normal order.
+    // The plain placeholders in the log texts of these two types take value 2 first and value 1
+    // second; their boxes keep the normal order. Numbers mean the same values in both.
     if (op == NoticeOperation::Post2At && (type == 128 || type == 130))
         logPicks = {2, 1};
 
